LocalSession can misreport why reading or opening stopped. After an abort or a passed deadline, a body read on a plain connection can return the same value as the normal end, so a truncated body looks complete. If the abort lands during connecting or the TLS handshake, open throws whatever error that step produced. Separately, readByte takes a body byte of 255 for the end where char is signed. Aborted opens and body reads should fail with ConnectionAbortedException, keeping any underlying Poco error as its cause. Bytes already received should still be delivered, and a 255 byte should come back as 255.

The interface documents three things that matter here. An aborted session throws Poco::Net::ConnectionAbortedException, read returns 0 at the end of the body, and readByte returns 0 to 255 or -1 at the end. The present lines keep these promises only in part, and the gaps share one effect: the caller gets the wrong reason for why the session stopped.

The worst gap is in read. It returns the result of reader->readSome directly. An abort shuts the socket down through a duplicate descriptor, and on a plain connection a receive on a shut-down socket reports an orderly close, which is 0 bytes. So read returns 0, exactly as it does when the server has sent everything.

Take a plain response of 100 bytes of which 40 have arrived when the deadline passes. A call to read with a length of 64 returns 40 today, and the next call returns 0, so the caller has a truncated body and no sign of it. With the new lines the first call still returns 40, and the next one throws ConnectionAbortedException.

readByte has the same problem, because an empty buffer after the shutdown gives eof and the method turns that into -1. It also has a second fault of its own. The get method hands back a char widened to int, so where char is signed the byte 255 arrives as -1, which equals std::char_traits<char>::eof(). The mask that should turn negative values back into byte values is applied only after that comparison, so it repairs every negative byte except this one.

For a body of the bytes 65, 255 and 66, the present readByte gives 65 and then -1, and a caller that stops there loses the rest. The new lines give 65, 255, 66 and then -1. Where char is unsigned the old comparison happens to work, and the new form gives the same results there.

The two faults in readByte belong together. I want to ask about an abort only when the body seems to have ended, and that question makes sense only if the end is recognised exactly. Otherwise a 255 byte that was already buffered when the abort came would raise an exception even though it is genuine data.

To recognise the end, I let nextByte call peek first, which refills an empty buffer, and then look at buffered. If nothing is buffered after that, the body is over. Otherwise get returns a byte that is certainly there, and the mask can be applied without any comparison. Both calls are protected members of the Poco session, just like get, so the deriving template already reaches them. Reading a single byte through Session::read would also remove the ambiguity, but once the buffer is empty it would probably go to the socket for each byte, which is a poor trade for a method meant to be called in a loop.

In open the cause is different. The code checks abortRequested after socket.connect returns, but an abort during the connect normally makes connect throw, so that check is never reached. The caller then sees the socket's own error, probably a connection reset. The handshake inside SecureStreamSocket::attach behaves alike: the shut-down connection surfaces as some TLS or socket exception, and nothing looks at the abort state afterwards.

I handle both with one small template, runStep, which runs a step and catches Poco::Exception. If the session has been aborted it throws ConnectionAbortedException with the caught exception nested as its cause, and otherwise it rethrows the original unchanged. A refused connection or a rejected certificate on a session that nobody aborted therefore keeps its present exception type and text. The same wrapper serves read and readByte, since a TLS read on a shut-down connection is likely to throw instead of returning 0.

A step can also succeed although an abort came in. An abort that arrives before the socket starts connecting has nothing to shut down, and one that arrives just after the last handshake message changes nothing in the handshake's result. So open calls throwIfAborted after the connect, which replaces the locked block that stands there, and once more after the handshake. I leave pinnedClientContext outside the wrapper, because it works on the certificate and not on the connection, and its failures should keep their own text.

For the reads I considered throwing as soon as the session is aborted, before touching the reader. I decide against it because bytes that arrived before the abort are real, and callers get them today. So read asks about the abort only when the count is 0 or less, and readByte only when the value is negative. There is an unavoidable overlap: if the server has closed normally and the abort happens before the caller reads the final 0, the caller now gets the exception. A plain connection gives no means to tell these two closes apart, and calling the body incomplete is the safer answer.

Locking needs some care. throwIfAborted and runStep go through aborted(), which takes the session's mutex, and that mutex is not recursive. Neither may be called with the mutex held, and the comment on throwIfAborted says so. None of the new call sites holds it. Both helpers are free functions that need only the public aborted(), so the class declaration stays as it is.

Callers should cope without changes. The read methods are already documented to throw Poco exceptions, and ConnectionAbortedException is one of them. The client code that uses the session also asks aborted() itself to decide how to treat a failure, and that answer does not change. What still has to be checked is whether some loop relies on a plain read returning 0 after its own abort, because such a loop now leaves through its exception handling. Requests and responses that go through http() directly still raise Poco's own errors, so asking aborted() stays useful there.

Tests should pin down the visible results with a local plain server. One sends the bytes 65, 255 and 66 and expects exactly these values and then -1 from readByte. Another sends part of a body, lets the deadline pass, and expects the received bytes followed by ConnectionAbortedException from both read methods. A third keeps a TLS handshake waiting, aborts from another thread and expects the same exception with a nested cause. A normal close without an abort must still give 0 and -1, and a refused connect must still throw its own error.

@@ -5,7 +5,8 @@
  * pointer. Aborting works on the duplicate alone, so it needs neither session nor reader and can
  * come from another thread while a read blocks. The mutex guards the abort flag, the watching flag
  * and the handle while the connection is in use; an abort is permanent, so each connection needs a
- * new object.
+ * new object. Opening and the read methods report an abort as ConnectionAbortedException, not as
+ * the error that the shut-down socket happens to cause and not as the end of the body.
  */
 #include "Client/Core/LocalSession.h"
 
@@ -40,17 +41,55 @@
 
 namespace {
 
-// Poco keeps read, get and attachSocket protected in its sessions. Deriving makes them reachable,
-// and the template does so for the plain and the TLS session alike.
+// Poco keeps read, peek, buffered, get and attachSocket protected in its sessions. Deriving makes
+// them reachable, and the template does so for the plain and the TLS session alike.
 template <class Session>
 class ReadingSession : public Session, public LocalSession::Reader
 {
 public:
     using Session::Session;
     int readSome(char* buffer, std::streamsize length) override { return Session::read(buffer, length); }
-    int nextByte() override { return Session::get(); }
+    // The byte's value from 0 to 255, or -1 at the end of the body.
+    int nextByte() override
+    {
+        // Where char is signed, get returns -1 for a byte of 255 as well as for the end. The
+        // buffer tells them apart: peek refills an empty one, which stays empty only at the end.
+        Session::peek();
+        if (Session::buffered() <= 0)
+            return -1;
+        // A signed char can arrive negative; the mask maps it to its byte value, for example -23
+        // to 233.
+        return Session::get() & 0xFF;
+    }
     void attach(const Poco::Net::StreamSocket& socket) { Session::attachSocket(socket); }
 };
+
+// Not to be called with the session's mutex held, because aborted takes it.
+void throwIfAborted(const LocalSession& session)
+{
+    if (session.aborted())
+        throw Poco::Net::ConnectionAbortedException("The connection was aborted");
+}
+
+// Runs one step over the connection. An abort makes the step fail with whatever error the
+// shut-down socket gives; that error then becomes the cause of a ConnectionAbortedException.
+// Without an abort the step's own exception passes unchanged.
+template <class Step>
+auto runStep(const LocalSession& session, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const Poco::Exception& failure)
+    {
+        // The flag is set before the socket is shut down, so a failure that the abort caused
+        // always finds it set.
+        if (session.aborted())
+            throw Poco::Net::ConnectionAbortedException("The connection was aborted", failure);
+        throw;
+    }
+}
 
 // OpenSSL runs this when the SSL_CTX is destroyed, which ties the certificate's life to the
 // context. A slot that was never filled arrives as null, which X509_free accepts.
@@ -163,20 +202,20 @@
             watchdog = std::thread([this, at = *deadline] { watch(at); });
         }
     }
-    socket.connect(address, timeout);
-    {
-        // An abort that came before the connection existed had nothing to shut down.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (abortRequested)
-            throw Poco::Net::ConnectionAbortedException("The connection was aborted");
-    }
+    runStep(*this, [&] { socket.connect(address, timeout); });
+    // An abort that came before the connection existed had nothing to shut down.
+    throwIfAborted(*this);
     // Set before the TLS branch, because the handshake already runs over this socket.
     socket.setReceiveTimeout(timeout);
     socket.setSendTimeout(timeout);
     if (secure)
     {
         Poco::Net::Context::Ptr context = pinnedClientContext();
-        Poco::Net::SecureStreamSocket secureSocket = Poco::Net::SecureStreamSocket::attach(socket, context);
+        // Attaching performs the handshake.
+        Poco::Net::SecureStreamSocket secureSocket =
+            runStep(*this, [&] { return Poco::Net::SecureStreamSocket::attach(socket, context); });
+        // An abort just after the last handshake message does not make the handshake fail.
+        throwIfAborted(*this);
         // Made without a host, so that it never reconnects by itself, and given the connection.
         auto created = std::make_unique<ReadingSession<Poco::Net::HTTPSClientSession>>(context);
         created->attach(secureSocket);
@@ -210,17 +249,23 @@
 {
     if (!reader)
         throw Poco::IllegalStateException("The session is not open");
-    return reader->readSome(buffer, length);
+    const int received = runStep(*this, [&] { return reader->readSome(buffer, length); });
+    // A plain connection that was shut down reads like one that the server closed, so an end is
+    // believed only without an abort. Bytes that arrived before the abort are still handed out.
+    if (received <= 0)
+        throwIfAborted(*this);
+    return received;
 }
 
 int LocalSession::readByte()
 {
     if (!reader)
         throw Poco::IllegalStateException("The session is not open");
-    const int byte = reader->nextByte();
-    // A signed char can arrive negative; the mask maps it to its byte value, for example -23 to
-    // 233.
-    return byte == std::char_traits<char>::eof() ? -1 : byte & 0xFF;
+    const int byte = runStep(*this, [&] { return reader->nextByte(); });
+    // As in read, the end may be the work of an abort.
+    if (byte < 0)
+        throwIfAborted(*this);
+    return byte;
 }
 
 void LocalSession::abort()
